When F5 is pressed again while the information strip is already open, and reading the new cell fails partway, the strip is left showing a mixture. The date, and in the job views the number and label too, already belong to the new cell, while the hours and load still belong to the previous one. A planner who closes the error message then reads figures that belong to no cell. A failed read should leave the strip as it was before the key press, on every tab. Successful reads must show the same texts as today.

The F5 handler reads and writes in turns. It sets CTX_INFO_GRAPH_DATE as soon as it has read the column's heading, before it branches on the tab it is on. Each branch then reads a little, writes a box, and reads again. The strip is brought to the front and made visible only after that, so the visibility is protected against an exception, but the texts are not.

That protection is enough while the strip is hidden, because nobody sees half-written boxes. It is not enough once the strip is open. The existing comment says that a click on the board hides it, and moving the active cell with the arrow keys probably does not. A second F5 on another cell therefore writes over a strip that the user is looking at.

The job branch is the clearest case. It writes the number and the section label, and only then walks the query to add up the hours. Inside that walk, `q.Get("DATEP").AsDate()` throws a TypeMismatch when the value cannot be read as a date, and any database error raised while moving through the rows ends the walk in the same way. The catch block shows a message, and the boxes written before the failure keep their new texts.

Suppose the strip shows "12/05" with a duration of "7.50" and a load of "94 %". The user moves to the next column, headed 13 and 05, and presses F5, and the walk throws. Under the present lines the strip then shows "13/05" beside "7.50" and "94 %", which are the figures of the 12th. With the new order of work it still shows "12/05", "7.50" and "94 %", which is at least a true statement about one cell.

The section branch has the same weakness in a smaller form. The date box is already written when `Section(...)` is called, and that call probably reads the sections table when the code has not been looked up yet. If it fails, the new date stands over the label, hours, capacity and load of the cell before. The operator branch reads little that can fail, but it follows the same pattern and would pick up the problem as soon as someone added a look-up to it.

The remedy is to separate the two phases. Every branch fills a local `Cell_Info` value with the texts, and the controls are written in one block after the branches. Any exception raised while reading leaves the try block before the first SetText, so the strip needs no repair. The caption is translated during the reading phase as well, so a failure in `core::TRAD` cannot fall between two writes either.

I considered hiding the strip in the catch block instead. That would remove the mixture, but it would also take away information that was correct before the key press, and the boxes would still hold mixed texts while hidden. Saving the old texts and restoring them on failure is another way, but it needs a list of controls kept in step with the writes. Reading first has neither drawback and makes the handler shorter to follow.

`Cell_Info` goes in the anonymous namespace as a plain struct of strings and one flag, `job`. Nothing outside the handler needs it, and the class declaration stays as it is. The flag does the work of the argument passed to the `job_boxes` lambda today: it chooses between the job number and the capacity. With a single place that writes, the lambda has only one use left, so its two loops can stand directly in the final block.

One detail must be kept when the writes are merged. The job views do not write CTX_INFO_GRAPH_CAPA today, and the section and operator views do not write CTX_INFO_GRAPH_NUMAFF. If the final block wrote both, it would blank the hidden one on every F5. So it writes only the box that belongs to the view, and the other keeps whatever text it had, as it does now.

The load percentage is worked out by the same expression in the section and operator branches, including the test for a zero divisor. Since both results now go into the same field, I move the expression into a small helper, `Load_Text`. It takes the cell's text rather than a number, so that the operator branch still converts the text only when the theoretical hours are not zero. The section branch converts the text twice, once for the duration and once for the load, which costs next to nothing.

The values themselves do not move. A section cell holding 6 with a capacity of 8 gives a load of " 75 %" today, the leading blank coming from `Plain`, and `Load_Text` returns the same characters. For 5 hours and a capacity of 7 both versions give " 71.43 %". A capacity of zero, which also covers an unknown section, still gives an empty text. On the job tabs the load stays the text of the strip row followed by " %", and does not go through the helper, because it is not computed from a capacity.

The label needs a little care on the summary tab. The present code blanks CTX_INFO_GRAPH_LIBSEC there in an else branch. `Cell_Info` starts with empty strings, so leaving `label` alone gives the same result and the else branch has no purpose. The same default covers the date: a blank first heading row leaves `cell.date` empty, so the box is emptied rather than showing a lone slash.

The boxes are now written in one fixed order, whereas today the operator branch sets the capacity before the duration. This would matter only if a Change handler on one of these boxes read another one. I think that is unlikely for boxes that only display, but the wiring still has to be checked for it. The final block itself only assigns texts, a caption and visibility, so I do not expect it to fail halfway.

A test should open the strip on one cell, make the next read fail, for instance with a planned row whose day cannot be read as a date, and press F5 on another cell. It should find the message shown, the strip still visible, and every text equal to what it was before. Beside that, one successful F5 on each of the four tabs should pin the texts, the caption and which of the number and capacity boxes is visible, including a section with zero capacity. A last check worth having is that a section view leaves the hidden number box as it was.

@@ -29,6 +29,21 @@
 // A number written plainly: its shortest decimal form with a full stop, a blank before it when
 // it is not negative.
 std::string Plain(double v) { return (v < 0 ? "" : " ") + db::Value(v).AsText(); }
+
+// The load of a day whose cell reads `hours`, over a daily capacity: 6 hours for 8 give 75 %, and
+// 5 for 7 give 71.43 %. A zero capacity gives an empty text instead of dividing by zero.
+std::string Load_Text(const std::string& hours, double capacity) {
+    if (capacity == 0) return {};
+    return Plain(core::Round_To(core::Text_To_Double(hours) / capacity * 100, 2)) + " %";
+}
+
+// What the F5 strip tells about one cell. It is read whole before any control of the strip is
+// written, so that a read that fails cannot leave the texts of two cells side by side.
+struct Cell_Info {
+    bool job = false;  // a job view: `number` is shown, otherwise `capacity`
+    std::string date, number, label, hours, capacity, load;
+    std::string caption;  // of the label beside the section or operator
+};
 
 // Adds one row at the bottom. Cells are counted from 0 and grid columns from 1, column 0 being the
 // row header: cells[0] lands in column 1. The grid is never emptied here; callers set it to 0 rows
@@ -260,20 +275,15 @@
         ui::Grid& head = DBG_Entete_Graph;
         const std::string day = head.Text(c, 1);
         // A column whose first heading row is blank gives an empty date rather than a lone slash.
-        box("CTX_INFO_GRAPH_DATE").SetText(Trimmed(day).empty() ? std::string() : day + "/" + head.Text(c, 2));
-        ui::Label& sec_oper = Ctl<ui::Label>("CTL_INFO_GRAPH_SecOper");
-        // The job number and the capacity are never shown together: job views show the first,
-        // section and operator views the second.
-        const auto job_boxes = [&](bool shown) {
-            for (const char* name : {"CTL_INFO_GRAPH_NUMAFF", "CTX_INFO_GRAPH_NUMAFF"}) Find(name)->SetVisible(shown);
-            for (const char* name : {"CTL_INFO_GRAPH_CAPA", "CTX_INFO_GRAPH_CAPA"}) Find(name)->SetVisible(!shown);
-        };
+        Cell_Info cell;
+        if (!Trimmed(day).empty()) cell.date = day + "/" + head.Text(c, 2);
         if (t == tab::Summary || t == tab::Detail) {
             // From strip row 6 the reading moves to planning row 5, where the header is found; the
             // load is then taken from r + 1, row 6 again.
             if (r % 2 == 0) --r;  // a load strip: its planning row
             const std::string number = Trimmed(Get_Row_Job(r));
-            box("CTX_INFO_GRAPH_NUMAFF").SetText(number);
+            cell.job = true;
+            cell.number = number;
             std::string section;
             if (t == tab::Detail) {
                 const std::string header(First_Line(g.Text(0, r)));
@@ -282,9 +292,7 @@
                 // header, as substr throws when it starts past the end: five characters give a
                 // start of 5 and an empty label.
                 const std::size_t rest = std::min<std::size_t>(header.size(), 8);
-                box("CTX_INFO_GRAPH_LIBSEC").SetText(Trimmed(header.substr(rest)));
-            } else {
-                box("CTX_INFO_GRAPH_LIBSEC").SetText("");
+                cell.label = Trimmed(header.substr(rest));
             }
             // The whole query is walked and every matching row added, since a day can have
             // several: 4 and 3.5 hours give 7.5. On the summary tab the section is ignored, so all
@@ -297,42 +305,44 @@
                     if (Text_Of(q.Get("NumAff")) == number && q.Get("DATEP").AsDate().DayOnly() == d &&
                         (t == tab::Summary || Text_Of(q.Get("CODSEC")) == section))
                         hours += Number_Of(q.Get("HEURES"));
-            box("CTX_INFO_GRAPH_DUREE").SetText(core::Format(hours, "###0.00"));
-            box("CTX_INFO_GRAPH_CHARGE").SetText(g.Text(c, r + 1) + " %");
-            job_boxes(true);
-            sec_oper.SetCaption(core::TRAD("Section"));
+            cell.hours = core::Format(hours, "###0.00");
+            cell.load = g.Text(c, r + 1) + " %";
+            cell.caption = core::TRAD("Section");
         } else if (t == tab::Sections) {
             const std::string header = g.Text(0, r);
             // The code up to the first blank; a code missing from the sections heads its row alone.
             const Section_Info& info = Section(header.substr(0, header.find(' ')));
             const double capacity = info.found ? info.capacity : 0;
-            box("CTX_INFO_GRAPH_LIBSEC").SetText(info.found ? info.label : "???");
-            const double h1 = core::Text_To_Double(g.Text(c, r));
-            box("CTX_INFO_GRAPH_DUREE").SetText(Plain(h1));
-            box("CTX_INFO_GRAPH_CAPA").SetText(Trimmed(core::Format(capacity, "###0.00")));
-            // The load is the day's hours over the section's capacity: 6 hours for 8 give 75 %,
-            // and 5 for 7 give 71.43 %. A zero capacity, also used for an unknown section, leaves
-            // the box empty instead of dividing by zero.
-            box("CTX_INFO_GRAPH_CHARGE")
-                .SetText(capacity == 0 ? std::string() : Plain(core::Round_To(h1 / capacity * 100, 2)) + " %");
-            job_boxes(false);
-            sec_oper.SetCaption(core::TRAD("Section"));
+            cell.label = info.found ? info.label : "???";
+            cell.hours = Plain(core::Text_To_Double(g.Text(c, r)));
+            cell.capacity = Trimmed(core::Format(capacity, "###0.00"));
+            // An unknown section counts as a zero capacity: its load stays empty.
+            cell.load = Load_Text(g.Text(c, r), capacity);
+            cell.caption = core::TRAD("Section");
         } else {
             // One daily figure serves for all operators, where each section has its own capacity.
             // At zero the load box stays empty, as above.
             const double theoretical = core::Declare().Theoretical_Hours;
-            box("CTX_INFO_GRAPH_LIBSEC").SetText(g.Text(0, r));
-            box("CTX_INFO_GRAPH_CAPA").SetText(Plain(theoretical));
-            box("CTX_INFO_GRAPH_DUREE").SetText(g.Text(c, r));
-            box("CTX_INFO_GRAPH_CHARGE")
-                .SetText(theoretical == 0 ? std::string()
-                                          : Plain(core::Round_To(core::Text_To_Double(g.Text(c, r)) / theoretical * 100, 2)) +
-                                                " %");
-            job_boxes(false);
-            sec_oper.SetCaption(core::TRAD("Opér."));
-        }
-        // Reached only when every box is filled; an exception on the way leaves the strip as
-        // visible or hidden as it was. A click on the board hides it again (Wire_Editing).
+            cell.label = g.Text(0, r);
+            cell.capacity = Plain(theoretical);
+            cell.hours = g.Text(c, r);
+            cell.load = Load_Text(g.Text(c, r), theoretical);
+            cell.caption = core::TRAD("Opér.");
+        }
+        // Reached only when the whole cell is read; an exception on the way leaves the strip as it
+        // was, its texts as well as its being visible or hidden.
+        box("CTX_INFO_GRAPH_DATE").SetText(cell.date);
+        box("CTX_INFO_GRAPH_LIBSEC").SetText(cell.label);
+        box("CTX_INFO_GRAPH_DUREE").SetText(cell.hours);
+        box("CTX_INFO_GRAPH_CHARGE").SetText(cell.load);
+        Ctl<ui::Label>("CTL_INFO_GRAPH_SecOper").SetCaption(cell.caption);
+        // The job number and the capacity are never shown together: job views show the first,
+        // section and operator views the second. The hidden box keeps its text.
+        if (cell.job) box("CTX_INFO_GRAPH_NUMAFF").SetText(cell.number);
+        else box("CTX_INFO_GRAPH_CAPA").SetText(cell.capacity);
+        for (const char* name : {"CTL_INFO_GRAPH_NUMAFF", "CTX_INFO_GRAPH_NUMAFF"}) Find(name)->SetVisible(cell.job);
+        for (const char* name : {"CTL_INFO_GRAPH_CAPA", "CTX_INFO_GRAPH_CAPA"}) Find(name)->SetVisible(!cell.job);
+        // A click on the board hides the strip again (Wire_Editing).
         Frm_info_graph.ZOrder(0);
         Frm_info_graph.SetVisible(true);
     } catch (const std::exception& e) {
